The limit tests leave some edges unpinned. The smallest refused money text in the table is 90071992547410, several kopecks above the largest allowed amount. The client limit dialog is tried with only one refused text, and its boxes are not checked again after a good limit. The rules for limits that arrive as plain numbers are not checked directly. For limit files, the tests should also cover a bad first record and a good file holding 0 and 2147483647. Please cover these edges, keep the existing checks, and leave the program's behaviour alone.

The weak spot I start from is the upper money bound in the typed-text table. The row "90071992547409.92" is accepted as money and the next row, "90071992547410", is refused as too large. Those two amounts are eight kopecks apart, so a bound that drifted to 90071992547409.95, for example, would satisfy both rows. A limit is an amount in kopecks, so the useful refused neighbour is the very next kopeck, "90071992547409.93".

I have to be sure that this neighbour is a different number once it is a double. Between 2^46 and 2^47 doubles are 1/64 apart, which is wider than one kopeck, so two adjacent kopecks could in principle collapse into one value. Here they do not: .92 rounds to 59/64 and .93 rounds to 60/64. The maximum, 2^53 divided by 100, is the same double as the one for .92. The new text therefore lies above the maximum and must give "Сумма слишком велика.". For a client it is a fractional number, so it gets "Ошибка ввода лимита", just as the .92 row does.

The second gap concerns limits that never were text. The program has ClientLimitError and MoneyLimitError for limits read from a file, and they promise the same rules as the typed input. I want a small table that hands them numbers directly: 0 and 2147483647 pass for both, -1 is below zero for both, 2147483648 is too large for a client but fine as money, and 1E20 is too large for both. That last value differs from the typed "1E20", which a client limit refuses as an input error because of its notation. As a number it has no notation, only a size.

I keep the exact money maximum out of that table and check it only with MoneyLimitError. It has a fractional part, and I would have to guess which message ClientLimitError gives for a fraction, because its contract does not spell that out. Checking kMaxMoneyLimit itself as accepted and kMaxMoneyLimit + 0.01 as refused pins the bound from both sides. The sum also lands on 60/64, so it really is above the maximum.

The client dialog part sees one refused text, then accepts 7 and stops at Limit(). The money part compares the recorded boxes once more after its accepted limit, but the client part does not. A stray box shown while accepting 7 would go unnoticed there, because boxes is cleared straight afterwards. I add that comparison, and before it I refuse two more kinds of text: "1.5", which is not a whole number, and an empty field, which has its own message, "Лимит не определен !".

With the present lines the client dialog records one box, for the negative limit, and ends with Limit() equal to 7. With the new lines it records three boxes in order: the negative one, "Ошибка ввода лимита" for "1.5" and "Лимит не определен !" for the empty field. Accepting 7 and then 0 adds none. I reuse the same dialog for 0 on purpose. A fresh dialog starts with a stored limit of 0, so checking for 0 there would prove nothing, whereas after 7 it shows that the second click really stored the new value.

In the money dialog the refused texts are "1E20" and "-1", one too large and one negative. Text that is not a number at all is missing, so I put "abc" before the good amount and expect "Ошибка ввода суммы". The final list then holds three messages instead of two, and the comment that speaks of two refused texts has to say three. The accepted 50000.5 still has to add no box.

For files, the existing expectation names record 2 with its contract and client. That shows a bad record after a good one is caught and that the count starts at 1, but not that a good record after a bad one cannot rescue the file. I write the same path again with -5 in the first record and expect "запись 1 (RIZ6, FC01)". Writing over an existing file is part of what the writer offers, so no second folder is needed.

A refusal test also needs its accepting counterpart, or a reader that refused everything would look right. I therefore add a file holding 0 and 2147483647, the two ends of the client range, and check that both records come back with their codes and limits. The largest value is the interesting one, because its ten digits fill the ten-character limit field completely.

I considered putting 2147483648 through the client dialog as well, but the text table already pins that bound, and the dialog presumably uses the same parser. The dialog checks are there to show that it stays open and reports the right kind of message, so one short text per kind is enough. I also do not assert what the output variable holds after a refusal, since the contract gives it a meaning only for an accepted text.

@@ -41,6 +41,8 @@
         {"1E20", "Ошибка ввода лимита", 0, "Сумма слишком велика.", 0},
         {"50000.5", "Ошибка ввода лимита", 0, "", 50000.5},
         {"90071992547409.92", "Ошибка ввода лимита", 0, "", 90071992547409.92},
+        // One kopeck above the largest amount is still a different double, so it is refused.
+        {"90071992547409.93", "Ошибка ввода лимита", 0, "Сумма слишком велика.", 0},
         {"90071992547410", "Лимит слишком велик.", 0, "Сумма слишком велика.", 0},
         {"abc", "Ошибка ввода лимита", 0, "Ошибка ввода суммы", 0},
         {"nan", "Ошибка ввода лимита", 0, "Ошибка ввода суммы", 0},
@@ -63,6 +65,30 @@
     }
 }
 
+// A limit read from a file comes as a number, not as a text; the bounds and messages are the same.
+TEST(LimitInput, ClientAndMoneyLimitsFromNumbers)
+{
+    const struct {
+        double value;
+        const char *clientError; // "" accepted
+        const char *moneyError;
+    } cases[] = {
+        {0, "", ""},
+        {2147483647.0, "", ""},
+        {-1, "Лимит не может быть меньше 0 !", "Сумма не может быть меньше 0 !"},
+        {2147483648.0, "Лимит слишком велик.", ""},
+        {1E20, "Лимит слишком велик.", "Сумма слишком велика."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClientLimitError(c.value), QString::fromUtf8(c.clientError));
+        EXPECT_EQ(MoneyLimitError(c.value), QString::fromUtf8(c.moneyError));
+    }
+    // The largest amount itself is accepted, one kopeck more is not.
+    EXPECT_EQ(MoneyLimitError(kMaxMoneyLimit), QString());
+    EXPECT_EQ(MoneyLimitError(kMaxMoneyLimit + 0.01), QString("Сумма слишком велика."));
+}
+
 TEST(LimitInput, TheLimitDialogsStayOpenWithTheMessageAndAcceptAGoodLimit)
 {
     QStringList boxes;
@@ -79,10 +105,23 @@
         // A refused limit leaves the dialog unaccepted, so it stays open with the message shown.
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(boxes, QStringList{"Лимит не может быть меньше 0 !"});
+        d.EdLimit->setText("1.5");
+        d.OKBtn->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.EdLimit->setText("");
+        d.OKBtn->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
         d.EdLimit->setText("7");
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.Limit(), 7);
+        // 0 is a good limit too, and it replaces the 7.
+        d.EdLimit->setText("0");
+        d.OKBtn->click();
+        EXPECT_EQ(d.Limit(), 0);
+        // One box for each refused text, none for the accepted 7 and 0.
+        EXPECT_EQ(boxes, QStringList({"Лимит не может быть меньше 0 !", "Ошибка ввода лимита",
+                                      "Лимит не определен !"}));
     }
     boxes.clear();
     {
@@ -94,11 +133,15 @@
         d.EdLimit->setText("-1");
         d.OKBtn->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        d.EdLimit->setText("abc");
+        d.OKBtn->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
         d.EdLimit->setText("50000.5");
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        // Only the two refused texts produced boxes; the accepted 50000.5 added none.
-        EXPECT_EQ(boxes, QStringList({"Сумма слишком велика.", "Сумма не может быть меньше 0 !"}));
+        // Only the three refused texts produced boxes; the accepted 50000.5 added none.
+        EXPECT_EQ(boxes, QStringList({"Сумма слишком велика.", "Сумма не может быть меньше 0 !",
+                                      "Ошибка ввода суммы"}));
     }
     platform::setMessageBoxHook(old);
 }
@@ -114,4 +157,26 @@
     ASSERT_FALSE(r.ok());
     // The message names the record number and its contract and client codes.
     EXPECT_EQ(r.error().text, "Лимит не может быть меньше 0 !: запись 2 (RIZ6, FC02)");
+    // Records count from 1, and a good record after the bad one does not save the file.
+    ASSERT_TRUE(WriteClientPosLimitDbf(path, {{"RIZ6", "FC01", -5}, {"RIZ6", "FC02", 20}}).ok());
+    const auto first = ReadClientPosLimitDbf(path);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().text, "Лимит не может быть меньше 0 !: запись 1 (RIZ6, FC01)");
 }
+
+TEST(LimitInput, AFileWithTheSmallestAndLargestClientLimitsIsReadBack)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("limits.dbf");
+    // The ten digits of 2147483647 fill the file's limit field completely.
+    ASSERT_TRUE(WriteClientPosLimitDbf(path, {{"RIZ6", "FC01", 0}, {"RIZ6", "FC02", 2147483647}}).ok());
+    const auto r = ReadClientPosLimitDbf(path);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), 2u);
+    EXPECT_EQ(r.value()[0].Contract, "RIZ6");
+    EXPECT_EQ(r.value()[0].Client, "FC01");
+    EXPECT_EQ(r.value()[0].Limit, 0);
+    EXPECT_EQ(r.value()[1].Contract, "RIZ6");
+    EXPECT_EQ(r.value()[1].Client, "FC02");
+    EXPECT_EQ(r.value()[1].Limit, 2147483647);
+}
